When the connected MIDI source goes away, for example because a keyboard is unplugged or a sequencer program restarts, the input stays silent after the source returns. GetConnectedSource still names the source, so nothing tells the user to connect again. A source that reappears under the same name should deliver to the same callback again without a new Connect, even if ALSA gives it another address. GetConnectedSource should then report the new address. A source that was disconnected on purpose must stay disconnected, and a like-named second device must not replace a source that is still present.

The ALSA sequencer drops a subscription when either of its two ports disappears. If the connected keyboard is unplugged, the link from its port to our "commands" port goes with it, and plugging the keyboard in again creates a new port with no link. In the present code, connected_ is cleared in DisconnectLocked_, and the loss of a port does not lead there. GetConnectedSource therefore keeps returning the source while no message can arrive from it.

The cause is that the input never learns about ports coming and going. The constructor creates one port, and the loop in Run_ converts each event with MessageFromAlsaEvent and skips those that yield no message. Port announcements are among the events without a message, so even if one reached the loop it would be ignored.

ALSA already publishes what I need. The system client has an announce port that sends SND_SEQ_EVENT_PORT_START with the client and port number of each new port. The thread is already waiting in poll on the sequencer, so a subscription to those announcements costs no new thread, timer or descriptor. Rescanning the port list periodically would need a poll timeout and would do work while nothing changes.

I prefer a second port for the announcements over subscribing the "commands" port. ALSA refuses a second subscription between the same two ports with -EBUSY, so a caller who chose the announce port as a source would see a Connect fail that succeeds today. The new port gets SND_SEQ_PORT_CAP_WRITE, which delivery needs, and SND_SEQ_PORT_CAP_NO_EXPORT. It does not get SND_SEQ_PORT_CAP_SUBS_WRITE, so other programs cannot link to it. It is created after "commands", so the number of that port does not depend on it.

Failure to set up the announcements must not make the input unavailable, because everything that works today works without them. WatchPorts therefore returns nothing and leaves reason_ alone. If the port exists but the subscription fails, it deletes the port again, so no useless port stays behind. The call comes before the thread starts, and since Run_ now reads port_ for restoring the link, the comment on the starting order has to name port_ too.

The next question is how to recognise the returning source. The address alone is not enough: another device can take client 20 while the keyboard is away, and its messages would then go to a callback meant for the keyboard. The name alone is not enough either, because two identical devices carry the same name. I therefore consider only the port that has just started, and require its name to equal that of the connected source.

If that port has a different address from the connected source, one more condition applies: the connected source must be absent from the list of sources. Otherwise a second keyboard of the same model would take over while the first is still playing. Considering only the started port also means that a twin that was present all along is not picked up because some unrelated port appears.

Take a source named "Stage Piano: Port 1" with uid "alsa:20:0". It is unplugged, and comes back as client 20, port 0. With the present lines the callback stays silent, while GetConnectedSource returns "alsa:20:0". With the new lines the announcement yields the address 20 and 0, the list contains an equal end point, and snd_seq_connect_from links it to port_ again. The callback was never cleared, so the next note reaches it.

Now take a program whose port is "alsa:128:0" and which restarts as client 130. The present lines again deliver nothing and keep reporting 128. With the new lines the name matches at "alsa:130:0", the old end point is no longer listed, and the new port is linked. connected_ then becomes the end point with "alsa:130:0". That is a visible change in the result of GetConnectedSource, and a necessary one, because a later Disconnect parses that uid to find the link it has to remove.

When the address changes, I also unlink the old one after the new link stands. Usually nothing is linked there any more and the failing call is harmless. It matters when a caller connected with a name that differs from the port's real name, since the interface finds a source by its uid. The old link could then still be alive, and two sources would feed one callback although the interface promises one at a time. DisconnectLocked_ needs the same parsing and disconnecting, so both can share one helper.

An announcement can also be late. If Connect links a port whose start event is still queued, the thread later tries to make a link that exists, and ALSA answers -EBUSY. I treat that answer as success, because the link is what I want. Any other error leaves connected_ as it was, so a later return of the source gets another chance.

Locking follows the existing pattern. The thread takes mutex_ before it looks at connected_, and holds it until the link and the end point agree. A Disconnect on another thread either runs first, in which case connected_ is empty and nothing is restored, or waits and then removes the restored link. A source that the user disconnected thus stays disconnected. Listing the ports under the lock happens only for a port start while a source is connected, so ordinary messages do not pay for it.

GetConnectedSource keeps returning the source while it is away. Clearing it would look more exact, but it would change what callers get today and would discard the very name I need for the match. A short comment there should state this meaning. The capabilities that define a source are now needed in two places, so I give them one constant, which keeps GetSources and the search for the returning source in agreement.

A test needs a sequencer and a second client with a readable port. It should connect, delete and recreate that port, send a note, and expect it in the original callback. Further cases should recreate the port under another client number and check the reported uid, start a like-named port while the first is still present and expect no switch, recreate the address under another name and expect silence, and call Disconnect while the source is away and expect that its return delivers nothing.

@@ -3,12 +3,16 @@
  * thread of its own. The constructor opens the sequencer, creates a port and a stop descriptor,
  * and starts the thread only if all of that worked; otherwise it records a reason and leaves seq_
  * empty, which later calls test. Connect and Disconnect swap source and callback under the mutex
- * that the thread holds during a delivery.
+ * that the thread holds during a delivery. A second port, which the input can do without, hears the
+ * sequencer announce new ports; with it the thread links a source again that went away and came
+ * back.
  */
 #include "ridu_midi/alsa_sequencer_midi_input.h"
 
 #include "ridu_midi/internal/alsa_sequencer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <poll.h>
@@ -18,6 +22,81 @@
 
 namespace ridu_midi {
 
+namespace {
+
+// What a port of another client must allow to be a source.
+constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// Subscribes a port of its own to the sequencer's announcements. ALSA refuses a second subscription
+// between the same two ports, so using the commands port would make a Connect to the announcing port
+// fail. Without SUBS_WRITE other programs cannot link to the new port.
+void WatchPorts(snd_seq_t* seq) {
+    const int port = snd_seq_create_simple_port(seq, "announcements",
+                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0) {
+        return;
+    }
+    if (snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+        snd_seq_delete_simple_port(seq, port);
+    }
+}
+
+// The address of a port that the sequencer announces as new; nullopt for any other event.
+std::optional<internal::AlsaAddress> StartedPort(const snd_seq_event_t& event) {
+    if (event.type != SND_SEQ_EVENT_PORT_START || event.source.client != SND_SEQ_CLIENT_SYSTEM) {
+        return std::nullopt;
+    }
+    return internal::AlsaAddress{event.data.addr.client, event.data.addr.port};
+}
+
+// The started port as a source, if it is the connected source come back; nullopt otherwise. The name
+// decides, as the address may be new, or may now belong to another device.
+std::optional<MidiEndPoint> FindReturnedSource(const std::vector<MidiEndPoint>& sources,
+                                               const MidiEndPoint& connected,
+                                               const internal::AlsaAddress& started) {
+    const std::string uid = internal::AlsaUid(started);
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const MidiEndPoint& source) {
+        return source.GetUid() == uid && source.GetName() == connected.GetName();
+    });
+    if (found == sources.end()) {
+        return std::nullopt;
+    }
+    // A second device of the same name does not replace a source that is still there.
+    if (*found != connected && std::find(sources.begin(), sources.end(), connected) != sources.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+void Unlink(const internal::AlsaSequencer& seq, int port, const MidiEndPoint& source) {
+    if (const auto address = internal::ParseAlsaUid(source.GetUid())) {
+        snd_seq_disconnect_from(seq.Handle(), port, address->client, address->port);
+    }
+}
+
+// Links the connected source to port again if it is the port that has just started, and updates
+// connected when its address has changed. The caller must hold the mutex that guards connected.
+void RestoreLink(const internal::AlsaSequencer& seq, int port, const internal::AlsaAddress& started,
+                 MidiEndPoint& connected) {
+    const std::optional<MidiEndPoint> returned =
+        FindReturnedSource(seq.ListPorts(kSourceCaps), connected, started);
+    if (!returned) {
+        return;
+    }
+    // EBUSY means that the link exists already, as when Connect was faster than the announcement.
+    const int result = snd_seq_connect_from(seq.Handle(), port, started.client, started.port);
+    if (result < 0 && result != -EBUSY) {
+        return;
+    }
+    if (*returned != connected) {
+        Unlink(seq, port, connected);
+        connected = *returned;
+    }
+}
+
+}  // namespace
+
 AlsaSequencerMidiInput::AlsaSequencerMidiInput() {
     seq_ = internal::AlsaSequencer::Open(SND_SEQ_OPEN_INPUT, "pallado2 input", &reason_);
     if (!seq_) {
@@ -41,7 +120,9 @@
     // thread there, where it cannot see the stop signal.
     snd_seq_nonblock(seq_->Handle(), 1);
     port_ = port;
-    // Started last, because Run_ uses seq_ and stopFd_ without checking them.
+    // May fail without harm: a source that comes back then has to be connected again by the caller.
+    WatchPorts(seq_->Handle());
+    // Started last, because Run_ uses seq_, port_ and stopFd_ without checking them.
     thread_ = std::thread([this] { Run_(); });
 }
 
@@ -64,7 +145,7 @@
     if (!seq_) {
         return {};
     }
-    return seq_->ListPorts(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+    return seq_->ListPorts(kSourceCaps);
 }
 
 bool AlsaSequencerMidiInput::Connect(const MidiEndPoint& source, MessageCallback callback) {
@@ -87,9 +168,7 @@
 // The caller must hold mutex_; Connect and Disconnect both take it first.
 void AlsaSequencerMidiInput::DisconnectLocked_() {
     if (connected_ && seq_) {
-        if (auto address = internal::ParseAlsaUid(connected_->GetUid())) {
-            snd_seq_disconnect_from(seq_->Handle(), port_, address->client, address->port);
-        }
+        Unlink(*seq_, port_, *connected_);
     }
     connected_.reset();
     callback_ = nullptr;
@@ -102,6 +181,7 @@
 
 std::optional<MidiEndPoint> AlsaSequencerMidiInput::GetConnectedSource() const {
     std::lock_guard lock(mutex_);
+    // Stays set while the source is away, and has the new uid once it is back at another address.
     return connected_;
 }
 
@@ -123,6 +203,14 @@
         snd_seq_event_t* event = nullptr;
         // One wake-up can stand for several events, so the queue is drained before polling again.
         while (snd_seq_event_input(seq_->Handle(), &event) >= 0 && event != nullptr) {
+            if (const std::optional<internal::AlsaAddress> started = StartedPort(*event)) {
+                // After a Disconnect connected_ is empty, so a source let go on purpose stays so.
+                std::lock_guard lock(mutex_);
+                if (connected_) {
+                    RestoreLink(*seq_, port_, *started, *connected_);
+                }
+                continue;
+            }
             const std::optional<MidiMessage> message = internal::MessageFromAlsaEvent(*event);
             if (!message) {
                 continue;
